On 64-bit ARM, the FM oscillator's per-sample work runs through the plain scalar loops. Stepping the operator phases, computing the phase increments for a new frequency, and finding which operators are silent in the envelope frames stepped in advance take a vector path when SSE2 is defined, but ARM builds get none of that. These loops run for every sounding FM voice, and a vibrato recomputes the increments on every sample. Give these three steps vector versions on 64-bit ARM, with samples bit for bit the same as now. x86 builds and other targets must behave as before.

Three small steps in the FM operator code have two forms today: one guarded by `__SSE2__` and a scalar one behind `#else`. On an `__aarch64__` build the first form is never compiled, so `step_phases`, `set_increments` and the silent-frame search in `find_silent_frames` all walk operators or frames one at a time. The compiler may vectorise some of this on its own, but nothing guarantees it, especially where the loop builds a bit mask.

The cost matters because of how often these steps run. `step_phases` advances every operator's phase for one sample. `set_increments` runs whenever the frequency changes, and its own comment names vibrato as the case where the pitch moves every sample and six divisions one after the other are worth avoiding. The voice code also passes a separate frequency per frame to `fm_samples_at`, so this is an ordinary path. The silent-frame search covers every operator and every frame stepped in advance.

I add an `#elif defined(__aarch64__)` branch to each of the three places and include `<arm_neon.h>` under the same condition. Advanced SIMD is part of the normal 64-bit ARM baseline, so no runtime check is needed, just as the SSE2 code has none. I key on `__aarch64__` rather than on NEON in general because 32-bit NEON has no vector division, and its vector arithmetic flushes subnormals where scalar code need not. Targets with neither macro keep the scalar loops.

The alternative is one generic vector wrapper that hides both instruction sets. That would mean rewriting the working SSE2 code for three short blocks, and the compares do not map one to one: SSE2 has a not-less-than compare and a movemask instruction, while NEON has neither in that form. I prefer to leave the x86 lines alone and add two tiny helpers. `lane_mask` turns a compare result into four bits by masking each lane with 1, 2, 4 or 8 and summing them, and `four_lanes` puts four floats in a register in order.

In the silent-frame search, the existing vector test is that `e - e` equals zero when the operator's level is zero, and that `e` equals zero otherwise. The first holds exactly for finite values, since subtracting an infinity or a NaN from itself gives NaN. I use the same two tests. With envelope outputs 0, 0.5, 0, 0 and a level of 0.8, lanes 0, 2 and 3 match, so the SSE2 movemask gives 13. `lane_mask` sums 1, 4 and 8 and also gives 13, so `frame_bytes` supplies the same word.

For the phases, the rule in the comment is that a phase at 1 or more, or not finite, goes through `phase_fraction`. I test the opposite, because NEON has ordered compares: a lane is inside when it is below 1 and above minus infinity. NaN fails both compares, plus infinity fails the first and minus infinity the second, so all three count as outside. A finite negative phase is inside and stays as it is, as the rule says. The eight bits must equal `0xff` for the slow branch to be skipped. The two spare lanes hold 0 and are stepped by 0, so they do not trigger it.

As an example, take a phase of 0.75 with an increment of 0.5. The sum is 1.25 in the scalar code and in the lane alike. The lane's inside bit is clear, so `phase_fraction` brings it back to 0.25. A phase of 0.25 with the same increment becomes 0.75, its bit is set, and it is only stored.

For the increments, the order of operations has to stay ratio times frequency, then times detune factor, then divided by the rate, because regrouping could change the last bit. The NEON code multiplies and divides in that order. With a ratio of 2, a frequency of 441 Hz, a detune factor of 1 and a rate of 44100, the numerator is 882 and each path rounds the same quotient, about 0.02. There is no addition in the expression, so there is nothing a compiler could fuse into a multiply-add.

The upper half needs care. Its last two lanes are filled with zeros, but zero times an infinite frequency is NaN, and that would get into the spare phase lanes. The SSE2 code clears those lanes with a mask. I combine the low two results with a zero half, so the spare increments are 0 whatever the frequency. The comments on `step_phases` and `set_increments` mention only SSE2, so both now name 64-bit ARM too.

A test should run on an aarch64 build and compare samples bit for bit with a plain scalar reference. It should cover a held pitch, a frequency that changes on every frame, and NaN and infinite frequencies, which exercise the out-of-range branch and the spare lanes. Operators with level 0 and operators whose envelope reaches 0 should both appear, so that each silent test is used. The present FM voice tests already call `fm_samples_at` and check envelopes against a reference, so they are probably the right place for any missing cases.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/filters/control_clamp.hpp"
@@ -160,6 +162,20 @@
 }
 
 
+#if defined(__aarch64__)
+// Bit j is set where lane j of a compare holds, as _mm_movemask_ps gives it on SSE2.
+[[gnu::always_inline]] inline unsigned lane_mask(uint32x4_t hit) {
+    static constexpr std::array<std::uint32_t, 4> lane_bits{1u, 2u, 4u, 8u};
+    return vaddvq_u32(vandq_u32(hit, vld1q_u32(lane_bits.data())));
+}
+
+// Four floats in one register, `a` in the first lane.
+[[gnu::always_inline]] inline float32x4_t four_lanes(float a, float b, float c, float d) {
+    const float32x4_t lanes = {a, b, c, d};
+    return lanes;
+}
+#endif
+
 // Byte j holds bit j of the index: four frames' flags of one operator, one byte a frame.
 constexpr std::array<std::uint32_t, 16> frame_bytes = [] {
     std::array<std::uint32_t, 16> all{};
@@ -185,6 +201,11 @@
             const __m128 zero = _mm_setzero_ps();
             const __m128 hit = level_zero ? _mm_cmpeq_ps(_mm_sub_ps(e, e), zero) : _mm_cmpeq_ps(e, zero);
             words[g] |= frame_bytes[static_cast<unsigned>(_mm_movemask_ps(hit))] << k;
+#elif defined(__aarch64__)
+            const float32x4_t e = vld1q_f32(env + 4 * g);
+            const float32x4_t zero = vdupq_n_f32(0.0f);
+            const uint32x4_t hit = level_zero ? vceqq_f32(vsubq_f32(e, e), zero) : vceqq_f32(e, zero);
+            words[g] |= frame_bytes[lane_mask(hit)] << k;
 #else
             unsigned m = 0;
             for (std::size_t j = 0; j < 4; ++j) {
@@ -267,7 +288,7 @@
 }
 
 // phase += increment for every operator; a phase at 1 or more or not finite is brought back by
-// phase_fraction. On SSE2 in two registers: the same additions and compares in every lane.
+// phase_fraction. On SSE2 and 64-bit ARM in two registers: the same additions and compares in every lane.
 [[gnu::always_inline]] inline void step_phases(FmOperatorSet& set) {
 #if defined(__SSE2__)
     static_assert(fm_phase_lane_count == 8);
@@ -285,6 +306,23 @@
         for (std::size_t k = 0; k < fm_operator_count; ++k)
             if ((outside >> k) & 1) phases[k] = phase_fraction(phases[k]);
     }
+#elif defined(__aarch64__)
+    static_assert(fm_phase_lane_count == 8);
+    float* phases = set.phases.data();
+    const float* increments = set.increments.data();
+    const float32x4_t low = vaddq_f32(vld1q_f32(phases), vld1q_f32(increments));
+    const float32x4_t high = vaddq_f32(vld1q_f32(phases + 4), vld1q_f32(increments + 4));
+    vst1q_f32(phases, low);
+    vst1q_f32(phases + 4, high);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t minus_infinity = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    // A NaN fails both compares, so its lane counts as outside.
+    const unsigned inside = lane_mask(vandq_u32(vcltq_f32(low, one), vcgtq_f32(low, minus_infinity))) |
+                            lane_mask(vandq_u32(vcltq_f32(high, one), vcgtq_f32(high, minus_infinity))) << 4;
+    if (inside != 0xffu) [[unlikely]] {
+        for (std::size_t k = 0; k < fm_operator_count; ++k)
+            if (((inside >> k) & 1u) == 0) phases[k] = phase_fraction(phases[k]);
+    }
 #else
     for (std::size_t k = 0; k < fm_operator_count; ++k) {
         float& phase = set.phases[k];
@@ -366,7 +404,7 @@
     if (set.ahead_next == set.ahead_count) end_envelopes_ahead(set);
 }
 
-// ratio × frequency × detune factor / rate for every operator; on SSE2 in two registers, which
+// ratio × frequency × detune factor / rate for every operator; on SSE2 and 64-bit ARM in two registers, which
 // a pitch that moves every sample (vibrato) pays for without six divisions one after the other.
 [[gnu::always_inline]] inline void set_increments(FmOperatorSet& set, float frequency) {
     float* increments = set.increments.data();
@@ -386,6 +424,20 @@
     const __m128 first_two = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0));
     _mm_store_ps(increments, low);
     _mm_store_ps(increments + 4, _mm_and_ps(high, first_two));
+#elif defined(__aarch64__)
+    const auto& o = set.ops;
+    const float32x4_t f = vdupq_n_f32(frequency);
+    const float32x4_t rate = vdupq_n_f32(set.sample_rate);
+    const float32x4_t low_ratios = four_lanes(o[0].ratio, o[1].ratio, o[2].ratio, o[3].ratio);
+    const float32x4_t low_detunes =
+        four_lanes(o[0].detune_factor, o[1].detune_factor, o[2].detune_factor, o[3].detune_factor);
+    const float32x4_t high_ratios = four_lanes(o[4].ratio, o[5].ratio, 0.0f, 0.0f);
+    const float32x4_t high_detunes = four_lanes(o[4].detune_factor, o[5].detune_factor, 0.0f, 0.0f);
+    const float32x4_t low = vdivq_f32(vmulq_f32(vmulq_f32(low_ratios, f), low_detunes), rate);
+    const float32x4_t high = vdivq_f32(vmulq_f32(vmulq_f32(high_ratios, f), high_detunes), rate);
+    // The lanes past the sixth are 0 whatever the frequency.
+    vst1q_f32(increments, low);
+    vst1q_f32(increments + 4, vcombine_f32(vget_low_f32(high), vdup_n_f32(0.0f)));
 #else
     for (std::size_t k = 0; k < fm_operator_count; ++k) {
         const FmOperator& op = set.ops[k];
